In the group dialog, a sigma typed with a decimal comma silently loses the comma, so "2,5" ends up as 25, which is itself a valid sigma. Spanish users often write decimals this way, so the field should read the comma as the decimal point.

The sigma field has a QRegularExpressionValidator with the pattern "[0-9.]*". QLineEdit refuses any keystroke that makes the text Invalid, so a comma never gets in, and no message is shown. The digits typed before and after it stay. Someone who types "2,5" is left with "25", and the sigma check accepts anything from 0.01 to 1000. The dialog can therefore close on ten times the intended smoothing, and the group's images are analysed with it. A pasted "2,5" is refused whole, which is less harmful but just as silent.

The fix belongs in the validator, because that is where the comma disappears. Adding the comma to the pattern and converting it in Sigma() would also work for the caller. However, the check and the caller would then receive a text different from the one on screen, and the field could show a mix of commas and points. QValidator::validate takes the text by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. A small subclass of the present validator can thus replace each comma with a point and then apply the same pattern. The user sees the point appear at once, and Sigma() still returns exactly what the field holds.

With the present lines, typing "2,5" gives "25"; with the new ones it gives "2.5". Pasting "1,234.5" leaves the field unchanged today. It will become "1.234.5", which has two points, so the sigma check refuses it with its message when the user accepts. That is better than guessing which separator marks the thousands. Letters, signs and spaces are still refused, since the pattern is the same. The replacement keeps the length, so neither the cursor position nor the limit of 12 characters needs any adjustment.

A test should send key clicks for "2,5" to an emptied field and expect Sigma() to return "2.5". It should also paste the same text, and type a letter to confirm that it is still refused. The comment above setValidator speaks of digits and the decimal point only, so it has to mention the comma as well.

@@ -27,6 +27,21 @@
     return edicion;
 }
 
+// The sigma's characters: digits and the decimal point. A comma becomes the point as it is typed
+// or pasted: were it refused, typing "2,5" would leave 25, a sigma that passes the check.
+class ValidadorSigma : public QRegularExpressionValidator {
+public:
+    explicit ValidadorSigma(QObject* padre)
+        : QRegularExpressionValidator(QRegularExpression("[0-9.]*"), padre) {}
+
+    // The line edit takes the text as changed here. Its length is the same, so the cursor's
+    // position still holds.
+    State validate(QString& texto, int& posicion) const override {
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QRegularExpressionValidator::validate(texto, posicion);
+    }
+};
+
 // A group's analysis setting, labelled and bounded by its row of the settings table.
 QSpinBox* Numero(const Ajuste& a, int valor) {
     auto* numero = new QSpinBox;
@@ -54,8 +69,8 @@
     setWindowTitle(reanalizado ? "Reanalizar Grupo de Imágenes" : "Añadir Grupo de Imágenes");
     nombre_->setReadOnly(reanalizado.has_value());
     nombre_->setMinimumWidth(nombre_->fontMetrics().averageCharWidth() * 32);
-    // Digits and the decimal point only; the check says what else is wrong.
-    sigma_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), sigma_));
+    // Digits and the decimal point, which a comma turns into; the check says what else is wrong.
+    sigma_->setValidator(new ValidadorSigma(sigma_));
     sigma_->setMaxLength(12);
     sigma_->setMaximumWidth(sigma_->fontMetrics().horizontalAdvance("000000.00") + 16);
     auto* campos = new QFormLayout;
